Coordinates are always written back with three decimals, and that count is fixed in the number formatting. A build for a control with finer or coarser resolution therefore cannot get the places it needs. Let the build choose the count by defining NCRELOC_NUMBER_DECIMALS, from zero to eight, and reject any other count at compile time. Builds that define nothing must keep today's output.

The formatter takes the shortest digits of the magnitude, keeps the integer digits plus three more, and lets the next digit decide the rounding. The count of three is spread over several literals: `integer_digits + 3` sets where the digits are cut, the padding works with 4, and both output loops use `length - 3` to place the point. These literals must agree with each other, so changing the resolution today means finding and altering all of them consistently. I want one value that drives them all, and a way for a build to set it.

A runtime parameter would be the more flexible option, but the public formatting functions take only the value and, in one case, a buffer. Changing that would reach into the header and probably into the code that shifts address words and XY runs. The resolution belongs to the machine a build is made for, so a preprocessor definition with a default of 3 is enough. It feeds a `kDecimals` constant, and callers compile and behave as they do now unless the build defines something else.

The buffers set the upper limit. `kNumberTextCapacity` is 320, and a finite double needs up to 312 units besides its decimals: the sign, 309 integer digits, one carried digit and the point. That leaves room for eight decimals, which a `static_assert` enforces, along with rejecting negative counts. Zero decimals also works: the padding then guarantees one digit, and the text ends in a bare point, which the final stripping step removes. I keep the name `thousandths` for the digit array because it still fits the default, and its comment now says what the unit is in general. `fourth` would be plainly wrong for other counts, so it becomes `dropped`.

Take 12.34567. Its digits are 1234567 with two integer digits, so `kept` is 5 today, the deciding digit is 6, and the result is 12.346. With the default the new lines compute exactly the same. With four decimals `kept` is 6, the deciding digit is 7, and the result is 12.3457. A small value such as 0.00005 gives 0 today because `kept` is negative and nothing rounds up. With four decimals `kept` is 0, the digit 5 rounds up, and the padding turns the single carried 1 into 0.0001.

The existing tests expect three decimals, for instance -1234.063 for -1234.0625, so they pin the default and should pass unchanged. A build with another count would need its own expectations, since four decimals yield -1234.0625 there. Such a test should cover a carry into a new integer digit, a value that rounds up from below the last place, and the counts 0 and 8, with `DBL_MAX` at 8 to exercise the buffer limit.

@@ -10,6 +10,18 @@
 namespace ncreloc {
 
 namespace {
+
+// Decimals kept in a number text.  A build for controls of another resolution
+// may define its own count; the default is the three that number_text.h states.
+#ifndef NCRELOC_NUMBER_DECIMALS
+#define NCRELOC_NUMBER_DECIMALS 3
+#endif
+constexpr int kDecimals = NCRELOC_NUMBER_DECIMALS;
+
+// Beside the decimals a number text needs up to 312 units: sign, 309 integer
+// digits, one carried digit and the point.
+static_assert(kDecimals >= 0 && kDecimals + 312 <= static_cast<int>(kNumberTextCapacity),
+              "NCRELOC_NUMBER_DECIMALS does not fit kNumberTextCapacity");
 
 // A decimal number of value zero, of either sign: 0, -0.000, +.0 (no exponent).
 bool IsZeroNumber(const char16_t* text, std::size_t size) {
@@ -78,17 +90,17 @@
   if (negative_exponent) exponent = -exponent;
   const int integer_digits = exponent + 1;  // may be zero or negative
 
-  // The magnitude in thousandths, cut after the third decimal; places beyond
-  // the shortest digits are zeros.
+  // The magnitude in units of the last kept decimal (thousandths by default),
+  // cut after that decimal; places beyond the shortest digits are zeros.
   char thousandths[kNumberTextCapacity];
   int length = 0;
-  const int kept = integer_digits + 3;
+  const int kept = integer_digits + kDecimals;
   for (int k = 0; k < kept; ++k) thousandths[length++] = k < digit_count ? digits[k] : '0';
 
-  // The fourth decimal alone decides: 5 or more raises the last kept place,
-  // the carry running leftwards (99.9996 gives 100.000).
-  const int fourth = (kept >= 0 && kept < digit_count) ? digits[kept] - '0' : 0;
-  if (fourth >= 5) {
+  // The first dropped decimal alone decides: 5 or more raises the last kept
+  // place, the carry running leftwards (to three decimals, 99.9996 gives 100.000).
+  const int dropped = (kept >= 0 && kept < digit_count) ? digits[kept] - '0' : 0;
+  if (dropped >= 5) {
     int i = length - 1;
     while (i >= 0 && thousandths[i] == '9') thousandths[i--] = '0';
     if (i >= 0) {
@@ -100,19 +112,20 @@
     }
   }
   // At least one integer digit: 0.063, not .063.
-  if (length < 4) {
-    const int pad = 4 - length;
+  if (length < kDecimals + 1) {
+    const int pad = kDecimals + 1 - length;
     std::memmove(thousandths + pad, thousandths, static_cast<std::size_t>(length));
     std::memset(thousandths, '0', static_cast<std::size_t>(pad));
-    length = 4;
+    length = kDecimals + 1;
   }
 
-  // The three-decimal text; negative zero is not below zero and gets no sign.
+  // The fixed-decimal text; negative zero is not below zero and gets no sign.
   std::size_t size = 0;
   if (value < 0) buffer[size++] = u'-';
-  for (int k = 0; k < length - 3; ++k) buffer[size++] = static_cast<char16_t>(thousandths[k]);
+  const int point = length - kDecimals;
+  for (int k = 0; k < point; ++k) buffer[size++] = static_cast<char16_t>(thousandths[k]);
   buffer[size++] = u'.';
-  for (int k = length - 3; k < length; ++k) buffer[size++] = static_cast<char16_t>(thousandths[k]);
+  for (int k = point; k < length; ++k) buffer[size++] = static_cast<char16_t>(thousandths[k]);
 
   // No blanks in front, so the number text starts at the buffer's start.
   return StripNumberZerosIn(buffer, size).size;
